The card file tests check a save into an empty folder, but not what a save does to files already there. An older card under the same name, or the temporary file of a cut-off save, could be mishandled unnoticed. Please cover both, along with a refused save, which must leave the older card whole and no temporary file. Also check that the conversions between card texts and bytes give the same results and refusals as the file functions, that a file of exactly the size limit still loads, and that start-up cleanup removes the temporary name that saves really use.

The save test starts from an empty temporary folder, saves a card as "kept.crd", compares the bytes and loads the texts back. That settles the format. It says nothing about how the bytes reach that name, and this matters to a player who saves over a card kept earlier.

I know from the storage header that `SaveCardFile` writes the bytes in full at `CardSavingPath` and then renames that file over the card. The header makes three promises about it: the old file stays whole on failure, the next save writes over a leftover, and `SettleCardFiles` removes leftovers at start-up. The present checks on saving look only at the final card file, so a save that forgot its temporary file in the folder would still pass them.

The smallest addition is therefore one more expectation at the end of the existing save test: after a successful save, nothing exists at `CardSavingPath(folder.file("kept.crd"))`. I ask `CardSavingPath` for the path instead of spelling it out, because the promise is about whatever name the program uses, and a name typed by hand could drift away from it.

The second scenario needs a folder that is not empty. I write an older card whose first cell is "15", and under the saving name I put 4096 bytes of 'x'. Then I save the usual card, whose first cell is "01". The result must equal `fileOf(keptNumbers(), "\"", "\"")` exactly, and the saving file must be gone.

The length of the leftover is deliberate. Each line of the kept card is two quotes, two characters and CR LF, which is 6 bytes, so the 25 lines make 150 bytes. If the save opened the leftover without truncating it, the card would begin with 150 correct bytes and continue with 3946 bytes of 'x'. A load might well accept that, since text after the 25th line is ignored, so comparing the raw bytes is the check that catches it. The present save test cannot reach this situation at all.

`TempFolder::writeBytes` takes a name inside the folder, while `CardSavingPath` returns a path. I bridge the two with a small helper, `savingNameOf`, which takes the file name out of that path. This assumes that the saving file lies beside the card, so the new test first asserts that the leftover exists at `CardSavingPath`. If the location ever changed, the setup would fail openly, and the test would not pass for the wrong reason.

Refused saves come next. The parameterised test for uncarried texts already expects the save to fail, to name cell 3 and to leave no "new.crd". I add that no saving file is left either. Checking only the final name would miss a save that writes first and validates afterwards, which is exactly the order that would litter the player's folder.

That test saves under a fresh name, so it cannot show that an existing card survives a refusal. I add a separate test in which "kept.crd" is already there and the new card holds U+4E03 in its third cell. That character has no Windows-1252 form, so it cannot be written to a card file and read back. The expected outcome is a failure naming cell 3, the older bytes unchanged, and nothing at the saving path. This choice also covers a text that can be refused only on saving, because the file's own encoding cannot express it.

The header also declares `CardFileBytes` and `ParseCardFile`, which do the conversion without touching a disk. The file functions probably call them, but I would rather pin their results directly, so that a failure shows whether the conversion or the file handling is at fault. One new test encodes the kept card, compares the bytes and parses them back. It also parses the unquoted form with an unclosed quote after the 25th line, and that must give the same texts.

The refusals deserve the same treatment. In the broken-file table I pass the bytes of each case to `ParseCardFile` as well, and expect no value and a non-empty error. I do not ask for the file name there, since the function is never given one. The case with no file has empty bytes, and these must be refused too. For the uncarried texts both conversions must name cell 3, because the cell number is known while converting and is the part of the message that helps the player.

The size limit is tested on one side only. The oversized test makes a file of `kMaxCardFileBytes + 1`, which is 1048577 bytes, and expects a refusal. If the comparison were off by one and also refused 1048576 bytes, that test would still pass. The new test pads a valid card with 'x' to exactly `kMaxCardFileBytes` and expects all the texts back. The padding begins after the 25th line, so it has no effect on the texts, and an assertion on the file size keeps the setup honest.

For the cleanup test, the list of names to be removed is typed by hand. If the saving name changed, those names could still be removed while real leftovers stayed behind for good. Adding `savingNameOf(folder, "mine.crd")` to that list ties the two sides together. The handwritten names remain, because they cover letter case and the bare ending, which a generated name does not.

Several of these tests need a card filled from a grid, and the loop for that already stands in two places. I put it into `fillCard`, which takes the card by reference, because `Card` is a `QObject` and cannot be copied. The existing loops then use it too. In the uncarried test the odd text goes into `numbers` before the card is filled, so the same grid serves both the save and `CardFileBytes`. The card ends up with the same texts as before.

I considered making a save fail at the rename, for instance by putting a folder where the card should go. How that fails differs between platforms, and the exact error is not something I can promise, so I leave it alone. What I add rests on what the header promises and on the checks that already stand. No existing expectation is weakened, and the comment at the top should mention the new ground so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * also accepts unquoted numbers and ignores anything after the 25th line. Missing, short, broken,
  * oversized or unrepresentable files are refused with an error that names the file or the cell.
  * The file also covers when ".crd" is added to a name, and which leftover ".saving" files settling
- * removes.
+ * removes. Saving is also checked in a folder that already holds an older card and the ".saving" file
+ * of a save that was cut off. The functions that work on bytes alone are held to the same texts and
+ * refusals as the ones that work on files.
  */
 #include "storage/CardFile.h"
 
@@ -37,10 +39,21 @@
     return bytes;
 }
 
+// Puts every text of `numbers` on `card`. A Card is a QObject and cannot be copied, so the caller
+// owns it and it is filled in place.
+void fillCard(Card& card, const Grid<QString>& numbers) {
+    for (CellIndex i = 0; i < kCellCount; ++i) card.SetCellNumber(i, numbers[i]);
+}
+
+// The name, inside the temporary folder, under which a save of the card file `name` writes first.
+QString savingNameOf(const TempFolder& folder, const QString& name) {
+    return QFileInfo(CardSavingPath(folder.file(name))).fileName();
+}
+
 TEST(CardFile, SavesQuotedLinesAndLoadsTheSameTexts) {
     TempFolder folder;
     Card card;
-    for (CellIndex i = 0; i < kCellCount; ++i) card.SetCellNumber(i, keptNumbers()[i]);
+    fillCard(card, keptNumbers());
 
     ASSERT_TRUE(SaveCardFile(folder.file("kept.crd"), card).ok);
     // The saved bytes must match exactly: every cell in double quotes, with CRLF after each line
@@ -50,6 +63,42 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     EXPECT_EQ(*loaded.value, keptNumbers());
     EXPECT_EQ((*loaded.value)[3], "07");
+    // The file written first was renamed into place, so nothing is left under its name.
+    EXPECT_FALSE(QFileInfo::exists(CardSavingPath(folder.file("kept.crd"))));
+}
+
+TEST(CardFile, SavingReplacesAnOlderCardAndWhatACutOffSaveLeft) {
+    TempFolder folder;
+    Grid<QString> olderNumbers = keptNumbers();
+    olderNumbers[0] = QStringLiteral("15");
+    folder.writeBytes("kept.crd", fileOf(olderNumbers, "\"", "\""));
+    // The leftover is longer than a card file, so any of its bytes that survived would show at the
+    // end of the saved card.
+    folder.writeBytes(savingNameOf(folder, "kept.crd"), QByteArray(4096, 'x'));
+    ASSERT_TRUE(QFileInfo::exists(CardSavingPath(folder.file("kept.crd"))));
+
+    Card card;
+    fillCard(card, keptNumbers());
+    const textfile::WriteResult saved = SaveCardFile(folder.file("kept.crd"), card);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(folder.readBytes("kept.crd"), fileOf(keptNumbers(), "\"", "\""));
+    EXPECT_FALSE(QFileInfo::exists(CardSavingPath(folder.file("kept.crd"))));
+}
+
+TEST(CardFile, ConvertsTextsToBytesAndBackWithoutAFile) {
+    const Loaded<QByteArray> encoded = CardFileBytes(keptNumbers());
+    ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
+    EXPECT_EQ(*encoded.value, fileOf(keptNumbers(), "\"", "\""));
+
+    const Loaded<Grid<QString>> parsed = ParseCardFile(*encoded.value);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(*parsed.value, keptNumbers());
+
+    // Unquoted numbers, and an unclosed quote after the 25th line, read as they do from a file.
+    const Loaded<Grid<QString>> unquoted =
+        ParseCardFile(fileOf(keptNumbers(), " ", "  ") + "\"unclosed\r\nmore\r\n");
+    ASSERT_TRUE(unquoted.ok()) << unquoted.error.toStdString();
+    EXPECT_EQ(*unquoted.value, keptNumbers());
 }
 
 TEST(CardFile, ReadsUnquotedNumbersOfOtherProgramsAndNothingAfterThe25th) {
@@ -79,6 +128,10 @@
     EXPECT_FALSE(loaded.ok());
     // Every case, even the missing file, must name the file in its error.
     EXPECT_TRUE(loaded.error.contains("broken.crd")) << loaded.error.toStdString();
+    // The bytes alone are refused too, with a reason; the missing file counts as empty bytes here.
+    const Loaded<Grid<QString>> parsed = ParseCardFile(GetParam().bytes);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +197,22 @@
     EXPECT_TRUE(loaded.error.contains("odd.crd") && loaded.error.contains("cell 3")) << loaded.error.toStdString();
 
     Card card;
-    for (CellIndex i = 0; i < kCellCount; ++i) card.SetCellNumber(i, numbers[i]);
-    card.SetCellNumber(2, GetParam().cellText);
+    numbers[2] = GetParam().cellText;
+    fillCard(card, numbers);
     const textfile::WriteResult saved = SaveCardFile(folder.file("new.crd"), card);
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.error.contains("cell 3")) << saved.error.toStdString();
-    // Because the save is refused, "new.crd" must not exist at all.
+    // Because the save is refused, neither "new.crd" nor the file written before it may exist.
     EXPECT_FALSE(QFileInfo::exists(folder.file("new.crd")));
+    EXPECT_FALSE(QFileInfo::exists(CardSavingPath(folder.file("new.crd"))));
+
+    // The conversions without a file refuse the same text and name the same cell.
+    const Loaded<Grid<QString>> parsed = ParseCardFile(bytes);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.error.contains("cell 3")) << parsed.error.toStdString();
+    const Loaded<QByteArray> encoded = CardFileBytes(numbers);
+    EXPECT_FALSE(encoded.ok());
+    EXPECT_TRUE(encoded.error.contains("cell 3")) << encoded.error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +221,33 @@
                       UncarriedCellCase{"StrayQuote", "07\"", "07\""},
                       UncarriedCellCase{"LeadingBlank", "\" 07\"", " 07"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused save costs the player nothing: the card kept earlier under that name stays whole.
+TEST(CardFile, ARefusedSaveKeepsTheOlderCardFile) {
+    TempFolder folder;
+    const QByteArray older = fileOf(keptNumbers(), "\"", "\"");
+    folder.writeBytes("kept.crd", older);
+
+    Card card;
+    fillCard(card, keptNumbers());
+    // U+4E03 has no Windows-1252 form, so no card file can hold it.
+    card.SetCellNumber(2, QString(QChar(0x4E03)));
+    const textfile::WriteResult saved = SaveCardFile(folder.file("kept.crd"), card);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.error.contains("cell 3")) << saved.error.toStdString();
+    EXPECT_EQ(folder.readBytes("kept.crd"), older);
+    EXPECT_FALSE(QFileInfo::exists(CardSavingPath(folder.file("kept.crd"))));
+}
+
+TEST(CardFile, AFileOfExactlyTheSizeLimitIsStillRead) {
+    TempFolder folder;
+    // The padding starts after the 25th line, so it counts for the size but not for the texts.
+    folder.writeBytes("full.crd", fileOf(keptNumbers(), "\"", "\"").leftJustified(kMaxCardFileBytes, 'x'));
+    ASSERT_EQ(QFileInfo(folder.file("full.crd")).size(), kMaxCardFileBytes);
+    const Loaded<Grid<QString>> loaded = LoadCardFile(folder.file("full.crd"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(*loaded.value, keptNumbers());
+}
 
 TEST(CardFile, AFileLargerThanAnyCardIsRefusedUnread) {
     TempFolder folder;
@@ -179,8 +268,9 @@
 TEST(CardFile, SettlingRemovesOnlyWhatCutOffSavesLeft) {
     TempFolder folder;
     // A name ending in ".crd.saving" is removed whatever its letter case, even with nothing before
-    // that ending.
-    const QStringList left = {"kept.crd.saving", "OLD.CRD.SAVING", ".crd.saving"};
+    // that ending. The last name is the one a save of "mine.crd" really writes under.
+    const QStringList left = {"kept.crd.saving", "OLD.CRD.SAVING", ".crd.saving",
+                              savingNameOf(folder, "mine.crd")};
     // Each of these only resembles that ending, by lacking part of it or having text after it, so
     // each must remain.
     const QStringList stay = {"kept.crd", "notes.saving", "kept.crd.saving.txt", "kept.crdsaving"};
